The rule that a check box or radio button follows its action's Checked without raising a click is written out twice, once in each control's action link. The shared silent flag is also set and restored by hand in a third place, when a radio button unchecks its siblings, although unchecking never clicks. If a silent update raised, the flag would stay on and later clicks of all these controls would be lost. State the rule in a single place, and have the flag restored even after an exception. Clicks, checked states and their order must stay as they are.

Both CreateActionLink methods build a TCheckActionLink and hand it a lambda, and the two lambdas do the same work. Each sets SilentCheck to true, calls SetChecked on the control with the action's value, and sets SilentCheck to false. The template is already parameterised on the control type, so the function pointer FSet adds nothing that the template could not do itself. Its cost is a second constructor argument, a second member and two copies of a rule that must not drift apart.

The rule matters because SilentCheck is one flag for all check boxes and radio buttons. With the present lambdas, an exception leaving SetChecked would skip the assignment of false, and the flag would stay true until a later link update wrote false. Until then, any radio button reaching its test before Click would skip the click, and check boxes probably would too. I doubt that the silent path can raise in practice, since it runs no click handler, but a process-wide flag should not depend on that.

The natural home for the rule is TCheckActionLink::SetChecked. It knows the concrete type of FClient, and both TCheckBox and TRadioButton have a public SetChecked(bool). The link can therefore make the call directly, and each CreateActionLink only has to name the type and pass this. One consequence is the order of declarations: SilentCheck is not a dependent name in the template, so it has to be declared before the class instead of after it.

For setting and restoring the flag I use QScopedValueRollback<bool>. It stores the old value, assigns true, and puts the old value back when the scope ends, whether normally or by an exception. I considered a small guard class of our own, but the toolkit already has this one, and it is the same scoped style as the QSignalBlocker that the controls use. The only addition it needs is its include.

The third place is the loop in TRadioButton::SetChecked that clears the other buttons of the same parent. It saves SilentCheck in Was, sets it to true, calls Other->SetChecked(false) and writes Was back. That call has Value false, so it returns at the `if (!Value)` test at the latest and never reaches the only test of SilentCheck in that method, just before Click. The flag has no influence on these calls, and the save and restore can go without a replacement.

Keeping the loop's handling and merely wrapping it in a rollback would also be correct, but it would preserve a step that does nothing. It would also keep the remark about putting the flag back instead of clearing it, which is only needed because the loop touches the flag at all. Once the loop leaves SilentCheck alone, the value set by an action link survives until the test before Click. The comment above the loop should say why no silencing is needed there, so that nobody adds it back.

Take two radio buttons A and B under one parent, with B checked, and an action linked to A that becomes checked. Today the lambda sets SilentCheck to true and A's loop reaches B with Was equal to true. B is unchecked, the flag is written back as true, A skips Click, and the lambda sets the flag to false. With the new code the link's rollback sets the flag to true, B is unchecked and returns early, the flag is still true at A's test, so A skips Click, and the rollback restores false. A ends up checked, B unchecked, and no click is raised in either version.

Now let the program call A.SetChecked(true) directly with B checked. Today SilentCheck goes from false to true around B's call and back to false, and A then calls Click once. With the new code SilentCheck stays false throughout. B still raises nothing, because its call returns for false, and A calls Click once. The order is also the same: B is cleared before A's handler runs.

One difference in form is that the rollback restores the earlier value, whereas the lambdas always write false. The two would differ only if a link ran while the flag was already true. A silent change skips the click, so no application handler should run inside it to trigger another link, and even then restoring the earlier value would be the correct result. The links still derive from TControlActionLink, so nothing changes in how they receive the action's other properties.

Tests should pin down the behaviour, not the structure. An action's SetChecked(true) on a linked check box and on a linked radio button should change Checked and leave the OnClick count at zero. A direct SetChecked(true) straight afterwards on another control should raise exactly one OnClick, which shows that the flag is off again. For a group, checking A through its action while B is checked should leave B unchecked with no click from either button, and checking B directly after that should click B only.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -413,24 +414,25 @@
 
 namespace {
 
+// While true, a change of the check raises no Click. All check boxes and radio buttons share it,
+// so it may be set only around the one call that is to be silent; TCheckActionLink does that.
+bool SilentCheck = false;
+
 // A checkable control shows its action's Checked, without a click.
 template <class TCheckable> class TCheckActionLink : public TControlActionLink
 {
 public:
-  TCheckActionLink(TCheckable *AClient, void (*ASet)(TCheckable &, bool))
-      : TControlActionLink(AClient), FClient(AClient), FSet(ASet)
+  explicit TCheckActionLink(TCheckable *AClient) : TControlActionLink(AClient), FClient(AClient) {}
+  void SetChecked(bool Value) override
   {
-  }
-  void SetChecked(bool Value) override { FSet(*FClient, Value); }
+    // Puts the flag back also when the call raises; left on, it would swallow later clicks.
+    const QScopedValueRollback<bool> Silent(SilentCheck, true);
+    FClient->SetChecked(Value);
+  }
 
 private:
   TCheckable *FClient;
-  void (*FSet)(TCheckable &, bool);
 };
-
-// While true, a change of the check raises no Click. All check boxes and radio buttons share it,
-// so it may be set only around the one call that is to be silent.
-bool SilentCheck = false;
 
 } // namespace
 
@@ -485,11 +487,7 @@
 
 std::unique_ptr<TActionLink> TCheckBox::CreateActionLink()
 {
-  return std::make_unique<TCheckActionLink<TCheckBox>>(this, [](TCheckBox &C, bool Value) {
-    SilentCheck = true;
-    C.SetChecked(Value);
-    SilentCheck = false;
-  });
+  return std::make_unique<TCheckActionLink<TCheckBox>>(this);
 }
 
 TRadioButton::TRadioButton(TComponent *AOwner) : TWinControl(AOwner, NewWidget<QRadioButton>(this))
@@ -526,17 +524,12 @@
     return;
   // Signals are blocked and the toolkit's own exclusion is switched off above, so the control
   // clears the other radio buttons of the same parent itself. Each of those calls returns at the
-  // test for false and goes no further.
+  // test for false, before it could click, so SilentCheck need not be set for them and keeps the
+  // value that an action link may have given it for the test below.
   if (TWinControl *Group = Parent())
     for (int I = 0; I < Group->ControlCount(); ++I)
-      if (auto *Other = dynamic_cast<TRadioButton *>(Group->Controls(I)); Other && Other != this) {
-        // Put back rather than cleared: when an action link made this call, the flag must still be
-        // true at the test before Click.
-        const bool Was = SilentCheck;
-        SilentCheck = true;
+      if (auto *Other = dynamic_cast<TRadioButton *>(Group->Controls(I)); Other && Other != this)
         Other->SetChecked(false);
-        SilentCheck = Was;
-      }
   if (!SilentCheck)
     Click();
 }
@@ -548,11 +541,7 @@
 
 std::unique_ptr<TActionLink> TRadioButton::CreateActionLink()
 {
-  return std::make_unique<TCheckActionLink<TRadioButton>>(this, [](TRadioButton &R, bool Value) {
-    SilentCheck = true;
-    R.SetChecked(Value);
-    SilentCheck = false;
-  });
+  return std::make_unique<TCheckActionLink<TRadioButton>>(this);
 }
 
 // --- TCustomGroupBox --------------------------------------------------------
